A cage's display reacts badly to repeated calls and hides real changes. When an upgrade leaves the shown stage as it was, the fence and animal are still switched off and on again, which stops whatever they were running. Fences listed beyond the last animal model are never switched off, and a second full-cage notice is cut short by the first one's timer. Objects staying on show should be left alone, surplus fences hidden, and each notice given its full time. Once the animals are out, a newly shown fence or animal should give a brief scale pop and settle at its own size.

`OnUpgrade` works by clearing everything and then putting one stage back. It walks `dino`, switches off each animal and the fence at the same index, then switches on the fence for the current stage and, if `animalsOut_` is set, the animal. The end state is right for one animal, but the route there is not free. Deactivating an object stops its routines and tells its components that they were disabled, so an object switched off and straight back on has lost whatever it was doing.

That happens for no gain whenever the stage does not move. A stand's level can go past the last stage, and the cage then keeps showing the last one. With three models and the animals out, a level going from 2 to 3 keeps stage 2. Today model 2 receives `SetActive(false)` and then `SetActive(true)`, and so does fence 2 if there is one. After the change neither call reaches them, because both are already what the cage wants to show.

The loop has a second flaw in its bounds. It counts over `dino.size()` and only checks that the index also fits in `fenceUpgrades`. With three models and four fences, fence 3 is never visited, and it is never chosen either, since the stage stops at 2. If the scene leaves that fence active, it stands beside the right one for good. Each list needs to be walked over its own length.

I therefore want one helper that takes a list and the object to show, switches off every other live entry, and switches the chosen one on if it is off. Both lists can use it, which removes the tie between their lengths. A null choice means that the whole list is hidden, and that is exactly what the animals need while `animalsOut_` is false.

The helper compares objects, not indices. The tempting shortcut is to remember the previous index and switch just two entries, but that trusts the scene to start with one fence active, and it needs a new member. Comparing by index also goes wrong if a scene uses one fence for two stages: the entry at the other index would hide the very object that should stay. Comparing pointers handles a shared object, a skipped level and a repeated level in the same way.

The helper can also report whether it really brought the object out, and that is the right trigger for the visible part of this work. At present a purchased stage simply replaces the old one in a single frame, which is easy to miss. A short scale pop marks it, and because the pop depends on that result, an upgrade that changes nothing on show stays still.

The pop must not play when a visit restores a saved level. `OnFirstFrame` calls `OnUpgrade` by hand, so the same code runs for the restore and for a purchase. `animalsOut_` separates the two: animals normally come out only after `kSpawnDelay`, so the first pass finds the flag false and puts the fence in place quietly. A fence bought in that short gap also changes without a pop, which I accept in exchange for not adding state. The animal needs no extra test, since none is shown before the flag is set.

For the motion I use `DOPunchScale`, which moves around the start scale and returns to it, with an elasticity of 0 so that the object never shrinks below its own size. The punch is a fraction of the object's local scale, so a large fence and a small animal react in proportion. An animal at scale 2 on each axis gets a punch of 0.3 per axis with a fraction of 0.15, so it peaks at no more than 2.3 and ends at 2. A fixed punch of 0.3 would be barely noticeable on a model scaled to 20 and far too strong on one scaled to 0.1.

Overlapping pops are the main danger. The tween reads its start scale when it starts, so a second pop begun while the first is half grown would settle at the grown size, and the object would creep larger. Killing the earlier tween with completion would avoid that, but `Tween::Kill` on a target reaches every tween of that transform, including any that other code has put there. I check `Tween::IsTweening` instead and skip the pop if the transform is busy. The cost is that an object with a permanent tween on its own transform never pops, which only loses decoration.

An object hidden in the middle of a pop needs no special care. The tween is bound to the transform and not to its active state, so it runs on and brings the scale back while the object is off. If the object is destroyed, the tween dies before its next write.

`SpawnAnimals` should go through the same helper. Today it calls `SetActive(true)` on `currentDino`, and it can be reached by the delayed call or by whatever a scene wires to an unlock. With the helper, the first call brings the animal out with a pop, and a later call finds it already active and does nothing to it. The name text and the order of the other steps stay as they are.

The full-cage notice suffers from repeated calls in the same function. Each call with `isCageFull` set starts another `ShowFullNotice`, which holds the notice for `kFullNoticeSeconds`, that is 2 seconds. Take calls at 0 and 1 seconds: the first routine ends at 2 and hides the notice, so the second call gets only 1 second. Stopping the routine by name before starting it again leaves one timer, and the notice then goes at 3. The routine is already started under that name, so nothing else has to change for this.

Tests should pin the behaviour through a component on the fence and animal that counts enable and disable callbacks. An upgrade past the last stage must leave both counts as they were, and one from stage 0 to 1 must swap the objects once. Further cases are a fence list longer than the animal list, one fence used for two stages, a restore that leaves the fence's scale unchanged, and a pop that ends at the starting scale. For the notice, two calls one second apart should keep it up until 2 seconds after the second. I still have to check that no scene relies on a surplus fence staying visible, though that is probably not the case.

@@ -3,11 +3,14 @@
  * stand's level. Trigger contacts that carry the player creature are passed to the zone's enter,
  * stay and exit steps, which charge and unlock it. `OnUpgrade` picks the stage and records its
  * model in `currentDino`; `SpawnAnimals` then lets that model be seen. `animalsOut_` links the
- * two, so an upgrade before the spawn changes the choice without showing an animal.
+ * two, so an upgrade before the spawn changes the choice without showing an animal. An object
+ * that stays on show is not touched; one that comes out once the animals are out gives a short pop.
  */
 #include "game/hub/cage_base.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/hub/hub_feedback.hpp"
 #include "game/hub/upgrades.hpp"
@@ -28,6 +31,46 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// --- Stage display -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kStagePopScale = 0.15f;   // part of the object's own scale
+constexpr float kStagePopSeconds = 0.3f;  // game time
+constexpr int kStagePopSwings = 3;
+
+// The list's entry for `stage`, or an empty handle when the list is shorter.
+Ref<GameObject> StageObject(const std::vector<Ref<GameObject>>& stages, int stage) {
+    const std::size_t i = static_cast<std::size_t>(stage);
+    return i < stages.size() ? stages[i] : Ref<GameObject>{};
+}
+
+// Hides every object of the list but `shown`, then shows that one; null hides the whole list.
+// Returns whether `shown` had to be switched on. If it was on already it is not touched, since
+// switching it off and on would stop its routines. Objects are compared, not indices, because one
+// object may stand for several stages.
+bool ShowOnlyStage(const std::vector<Ref<GameObject>>& stages, GameObject* shown) {
+    for (const Ref<GameObject>& entry : stages) {
+        GameObject* object = entry.alive();
+        if (object && object != shown) object->SetActive(false);
+    }
+    if (!shown || shown->activeSelf()) return false;
+    shown->SetActive(true);
+    return true;
+}
+
+// Grows the object for a moment and lets it settle at its own scale. A transform that is being
+// tweened is left to that tween: a pop begun at a half-grown scale would settle there.
+void PopStage(GameObject* object) {
+    Transform* t = object->transform();
+    if (Tween::IsTweening(t)) return;
+    const Vector3 own = t->localScale();
+    const Vector3 punch{own.x * kStagePopScale, own.y * kStagePopScale, own.z * kStagePopScale};
+    DOPunchScale(t, punch, kStagePopSeconds, kStagePopSwings, 0.0f);
+}
+
+}  // namespace
+
 // --- CageBase ----------------------------------------------------------------------------------
 
 void CageBase::Awake() { CheckLock(); }
@@ -42,7 +85,8 @@
 
 void CageBase::OnFirstFrame() {
     // Runs once by hand because `currentDino` has to be chosen before the delayed spawn, even if
-    // no upgrade ever happens.
+    // no upgrade ever happens. The animals are normally not out yet, so the fence of a restored
+    // level takes its place without a pop.
     OnUpgrade();
     if (Upgrades* stand = upgrades.alive()) stand->OnUpgrade.Subscribe(this, &CageBase::OnUpgrade);
     if (IsUnlocked()) {
@@ -69,30 +113,31 @@
 
 void CageBase::OnUpgrade() {
     const int stage = ShownStage();
-    // Everything is hidden first and the chosen stage shown afterwards, so a skipped or repeated
-    // level still leaves one animal at most.
-    for (std::size_t i = 0; i < dino.size(); ++i) {
-        if (i < fenceUpgrades.size())
-            if (GameObject* fence = fenceUpgrades[i].alive()) fence->SetActive(false);
-        if (GameObject* animal = dino[i].alive()) animal->SetActive(false);
-    }
-    if (static_cast<std::size_t>(stage) < fenceUpgrades.size())
-        if (GameObject* fence = fenceUpgrades[static_cast<std::size_t>(stage)].alive()) fence->SetActive(true);
-    currentDino = static_cast<std::size_t>(stage) < dino.size() ? dino[static_cast<std::size_t>(stage)] : Ref<GameObject>{};
-    if (animalsOut_)
-        if (GameObject* animal = currentDino.alive()) animal->SetActive(true);
+    // Each list is walked over its own length, so a skipped level still leaves one animal at most
+    // and a fence without a model of its own does not stay behind.
+    GameObject* fence = StageObject(fenceUpgrades, stage).alive();
+    if (ShowOnlyStage(fenceUpgrades, fence) && animalsOut_) PopStage(fence);
+
+    // Until the spawn the model is only chosen, and the whole list stays hidden.
+    currentDino = StageObject(dino, stage);
+    GameObject* animal = animalsOut_ ? currentDino.alive() : nullptr;
+    if (ShowOnlyStage(dino, animal)) PopStage(animal);
 }
 
 void CageBase::SpawnAnimals() {
     // A full cage only changes the notice; the name and the animal are shown either way.
     if (isCageFull) {
+        // A routine left from an earlier call would hide the notice before this call's time is up.
+        StopCoroutine("ShowFullNotice");
         StartCoroutine(ShowFullNotice(), "ShowFullNotice");
     } else if (GameObject* notice = maxText.alive()) {
         notice->SetActive(false);
     }
     if (Text* label = placeText.alive()) label->text = AnimalTypeName(cageType);
     animalsOut_ = true;
-    if (GameObject* animal = currentDino.alive()) animal->SetActive(true);
+    // A repeated call finds the animal on show and leaves it as it is.
+    if (GameObject* animal = currentDino.alive())
+        if (ShowOnlyStage(dino, animal)) PopStage(animal);
 }
 
 Routine CageBase::ShowFullNotice() {
